EnvelopeWindow never gets its running sum back once that sum has gone wrong. One NaN or infinite sample, or a sum that overflows float, leaves the sum non-finite and the band stays dead until clear() or init(). After a loud passage, a window full of zeros can also keep a small rounding residue, so silence can produce a tiny non-zero envelope for as long as it lasts. The window should recover from both by itself while it keeps running. shapeFrom and shapePair must still agree, and results for ordinary finite, non-silent signals must not change.

The shaping keeps a ring of the last length values and a running sum of them. Each step subtracts the value about to be overwritten, adds the new one, and rounds the result to float. The sum is carried from step to step and is never compared with what the ring actually holds. Any error that enters it therefore outlives the sample that caused it.

The worst case is a non-finite sample. Once v is NaN, sum is NaN. When that sample is overwritten later, the subtraction is NaN minus NaN, which is still NaN. From then on rise is NaN, the comparison rise > 0.0 is false, and the mask turns every output into 0. An infinite sample ends the same way, because infinity minus infinity is NaN. A sum of finite values that overflows float also sticks, since infinity minus a finite value stays infinity.

The second case is quieter and needs only ordinary values. Take a window of 2 and the input 1, 1e-8, 0, 0, 0. The first step gives a sum of 1 and an output of 0.5. The second adds 1e-8 to 1, which rounds back to 1 in float, so the small value is in the ring but not in the sum. The third step subtracts 1 and leaves 0, and the fourth subtracts 1e-8 and leaves about -1e-8. The ring now holds only zeros, yet the fourth output is 0 minus the negative mean, about 5e-9. The present lines repeat that output for every further zero.

If the residue is positive instead, the output in silence is 0, but the mean is slightly too high when the signal returns. Both signs have one cause: the sum contains something the ring no longer does. The remedy is the same as for NaN, namely to take the sum from the ring again when it evidently no longer matches it.

The natural moment is the wrap, when index goes back to 0. That branch already exists in step and in each lane of shapePair, so a check there costs nothing on the other steps. It also depends only on how many samples the window has taken, not on how they are cut into blocks. A check at the start or end of a block would be just as cheap, but the same signal could then give different results with different block sizes.

I considered rebuilding the sum at every wrap without any condition. That would also remove rounding drift during a running signal, but it would alter the low bits of ordinary envelopes, and the peak picking behind them probably has expected values that rest on those bits. I therefore limit the correction to two conditions: the sum is not finite, or the sum is non-zero while every stored value is zero. A finite signal whose sum stays in range, and which never fills the ring with zeros, goes through exactly the arithmetic it has today.

Replacing bad samples on entry is the other obvious option. It would need an extra mask on every sample in both the scalar and the paired loop, and it would do nothing for the overflow or for the residue. Handling all of them at the wrap keeps the per-sample work as it is.

For a non-finite sum, the rebuild has to do more than add up the ring. If a NaN is still stored, leaving it out of the total is not enough, because the step that later overwrites it would subtract it and spoil the sum again. The rebuild therefore stores 0 in place of each non-finite value and adds the rest in double. The band then works again from the first wrap after the bad sample, which is at most one window length away.

With a window of 2 and the input 1, NaN, 1, 3, the present lines give 0.5, 0, 0, 0 and stay at 0 afterwards. In the new version the wrap after the NaN leaves the ring as 1 and 0 with a sum of 1. The third step then gives a sum of 1 and an output of 0.5, and the fourth gives a sum of 4, a mean of 2 and an output of 1. The sample that carries the NaN still produces 0, as it does now.

Overflow may take longer, and that is acceptable. If the stored values are finite but their total does not fit in a float, the rebuilt sum is infinite again and the next wrap tries once more. For two values of 3e38 followed by 1 and 3 in a window of 2, the first wrap still yields infinity, while the second finds 1 and 3 and yields 4. A following 5 then gives a sum of 8 and an output of 1, where the present lines give 0.

The silence test has to read the ring, so its cost matters. I scan from the newest value backwards and stop at the first one that is not zero. At a wrap the newest value is the last element, so a running signal normally ends the scan after one comparison. The worst case is one pass over the ring per window length of samples, and a sum that is already 0 skips the scan. Silence that begins in the middle of a pass is recognised at the end of the next pass, so the residue is gone in less than two window lengths.

In the paired loop, each lane wraps on its own because lengthA and lengthB can differ. Each lane therefore needs its own correction inside its own wrap branch, writing back only its element of sums. The sums have already been rounded to float at that point, so passing a lane's value on as float loses nothing. BandBank uses both shapePair and shapeFrom for its bands, so the two paths must recover at the same sample with the same value. One shared helper ensures that.

The correction comes after rise has been computed, both in step and in the pair. The output of the wrapping sample is therefore still the one from the old sum, and only later samples see the corrected one. In the silence example, the fourth output remains about 5e-9 and the fifth becomes 0. The comment above the paired lanes says that each lane does what WindowRun::step does, so I extend it to mention the wrap.

A test should feed the two short sequences above through shapeFrom and check the outputs after the wrap, then repeat them with a different block split and expect identical values. PeakPickerTest already runs shapeFrom and shapePair over the same signals, and the same arrangement with a NaN in one signal and a stretch of zeros in the other, using different window lengths, would pin down the agreement. It should also check that the healthy lane is not disturbed by the other lane's recovery. Whether any existing expected value includes a full window of exact zeros after sound still has to be checked, since only there could an ordinary result move, and only by the residue.

@@ -41,6 +41,54 @@
 
 namespace
 {
+// Whether every stored value is 0. The scan starts at the end, where the newest value is when the
+// index has just wrapped: while a signal is running it stops at the first comparison.
+bool holdsOnlyZeros (const float* window, int32_t length)
+{
+    for (int32_t i = length - 1; i >= 0; --i)
+    {
+        if (window[i] != 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+// The sum of the stored values, added up afresh. A value that is not finite becomes 0 in the window
+// too: left there, it would spoil the sum again in the step that subtracts it.
+float rebuildSum (float* window, int32_t length)
+{
+    double total = 0.0;
+
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if (! std::isfinite (window[i]))
+            window[i] = 0.0f;
+
+        total += window[i];
+    }
+
+    // Finite values can still add up to more than a float holds; the next wrap then tries again.
+    return static_cast<float> (total);
+}
+
+// The sum to go on with after the index has wrapped. A running sum never loses what once went wrong
+// in it, so two cases are put right here:
+//   - it is not finite (a NaN or infinite sample, or an overflow): it is rebuilt from the window;
+//   - the window holds only zeros, but rounding has left a residue: it becomes 0.
+// Any other sum is returned as it is, so that an ordinary signal's results do not depend on this.
+// Done at the wrap and not per block, the outcome is the same however the signal is cut into blocks.
+float settleSum (float* window, int32_t length, float sum)
+{
+    if (! std::isfinite (sum))
+        return rebuildSum (window, length);
+
+    if (sum != 0.0f && holdsOnlyZeros (window, length))
+        return 0.0f;
+
+    return sum;
+}
+
 // One window's running state in locals for the length of a block.
 struct WindowRun
 {
@@ -61,8 +109,12 @@
         const double rise = v - static_cast<double> (sum) / length;
         window[index] = v;
 
+        // The rise above is already taken: a settled sum counts from the next value on.
         if (++index >= length)
+        {
             index = 0;
+            sum = settleSum (window, length, sum);
+        }
 
         // rise > 0 ? float (rise) : 0, with the rise masked to +0 instead of a branch that would follow
         // the signal's ups and downs.
@@ -112,7 +164,8 @@
     }
 
     // Both windows' steps side by side in the two lanes of one double pair: each lane does what
-    // WindowRun::step does, in the same order.
+    // WindowRun::step does, in the same order. The lengths may differ, so each lane wraps, and has its
+    // sum settled, on its own.
     typedef double Pair __attribute__ ((vector_size (16)));
     typedef float FloatPair __attribute__ ((vector_size (8)));
     typedef int64_t MaskPair __attribute__ ((vector_size (16)));
@@ -135,10 +188,16 @@
         windowB[indexB] = vb;
 
         if (++indexA >= lengthA)
+        {
             indexA = 0;
+            sums[0] = static_cast<double> (settleSum (windowA, lengthA, static_cast<float> (sums[0])));
+        }
 
         if (++indexB >= lengthB)
+        {
             indexB = 0;
+            sums[1] = static_cast<double> (settleSum (windowB, lengthB, static_cast<float> (sums[1])));
+        }
 
         const MaskPair kept = reinterpret_cast<MaskPair> (rise) & (rise > 0.0);
         const FloatPair out = __builtin_convertvector (reinterpret_cast<Pair> (kept), FloatPair);
